No test feeds a card that boxsim saved back in as the image of a later run, so a save that cannot be loaded again would go unnoticed. Cover that round trip, and let one BoxProcess be started again after a stop with the new run's pseudo-terminal path.

The card image is only useful if boxsim can read back what it saved, so the case I want writes a card in one run and reads it over the line in a second run. The natural way to express that is one BoxProcess that is started, stopped and started again, but start does not support this yet. Its polling loop runs only while ptyPath is empty, and ptyPath is a member that keeps its value from the previous start.

Suppose the first run left ptyPath at /dev/pts/4. On the second start the condition is false at i = 0, so the path file is not read and the caller keeps /dev/pts/4, whatever terminal the new process has. If the system hands out the same number again, this may even work by accident, which would make a failure intermittent. With ptyPath cleared before the loop, the second start polls until the new path file ends in a newline. A first start behaves as before, because ptyPath is already empty then.

I could declare a second BoxProcess in the test instead, but that would leave the stale path in place for the next person who restarts one. Clearing the member in stop would also work, but start is where the value is produced and where the loop depends on it being empty. The port needs care too: I close it after the first run has ended and open it again with the new path, so the old descriptor is not carried into the second run.

The test should pin down both halves of the block, not just one byte of each. The first run erases the card and writes 128 bytes of 0x5A at address 0x80. In the second run, the 275-byte binread answer for block 0 must then hold 128 bytes of 0xFF from position 16 and 128 bytes of 0x5A from position 144. The erased half shows that the saved bytes keep their offsets. Both runs must also end with status 0.

@@ -56,7 +56,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // The file is polled up to 500 times, 10 ms apart (about 5 s). The file counts only once it
-    // ends in a newline, so a half-written path is never used.
+    // ends in a newline, so a half-written path is never used. The path of an earlier run is
+    // dropped first, because the loop polls only while ptyPath is empty.
+    ptyPath.clear();
     for (int i = 0; i < 500 && ptyPath.empty(); ++i) {
       std::string text = readFile(pathFile);
       if (!text.empty() && text.back() == '\n') ptyPath = text.substr(0, text.size() - 1);
@@ -178,6 +180,28 @@
   EXPECT_EQ(readFile(saved).size(), 0x40000u);
 }
 
+TEST(BoxsimProgram, SavedCardIsTheImageOfTheNextRun) {
+  std::string card = svxtest::testHome() + "/restart-card.bin";
+  BoxProcess box;
+  ASSERT_TRUE(box.start({"--chip", "Am29F040B", "--save", card}, "restart"));
+  plat::SerialPort port;
+  ASSERT_TRUE(plat::serialOpen(&port, box.ptyPath, 57600, nullptr));
+  EXPECT_EQ(transact(&port, "erase40"), "erase40\r\nErase ok\r\n?");
+  std::string line = halfBlockLine(0x000080, 0x5A);
+  EXPECT_EQ(transact(&port, line), line + "\r\n?");
+  ASSERT_EQ(box.stop(), 0);
+  plat::serialClose(&port);
+
+  // The second run has its own pseudo-terminal and starts from the card the first one saved.
+  ASSERT_TRUE(box.start({"--chip", "Am29F040B", "--image", card}, "restart"));
+  ASSERT_TRUE(plat::serialOpen(&port, box.ptyPath, 57600, nullptr));
+  std::string bin = transact(&port, "binread 00 00 00");
+  ASSERT_EQ(bin.size(), 275u);
+  EXPECT_EQ(bin.substr(16, 128), std::string(128, '\xFF'));  // erased half
+  EXPECT_EQ(bin.substr(16 + 128, 128), std::string(128, '\x5A'));
+  EXPECT_EQ(box.stop(), 0);
+}
+
 TEST(BoxsimProgram, SplitAnswersArriveWholeAcrossBursts) {
   BoxProcess box;
   // split=1 splits every answer into bursts 15 ms apart, and transact must join them back into
